The driving benchmarks report only average times for a world step, a race frame with bots and a tracking pass. An average hides the occasional slow step, and that is the one a player notices as a stutter: a run with a few very long steps can look the same as an evenly slower one. Alongside the existing figures, each of these benchmarks should also show its typical step (p50_us), its 99th percentile (p99_us) and its slowest step (max_us), in microseconds. The time bots spend outside the measured part must stay out of these figures. Benchmark names and labels stay as they are.

All three benchmarks have the same shape: a loop over `state` runs the work, and the library divides the total by the number of iterations. In `raceWorldStep` the measured work is `track.world->update(0.01f)`, in `raceFrameWithBots` it is `track.think(0.01f)` followed by that update, and in `trackerPass` it is `tracker.update(0.1001f)`. The only thing any of them adds to the result is a label. The duration of a single step is never recorded, so once the loop ends nothing can be said about how the steps were distributed.

That matters for a game more than for most code. Physics cost depends on what the cars are doing: a step in which several cars touch each other or a barrier probably costs more than one on an open straight. Averaging mixes the two kinds together. A change that makes the rare contact step much slower, and the common step slightly faster, can leave the reported figure where it was while the race feels worse.

Take 1000 steps as an example, 980 of them at 200 microseconds and 20 at 5000. The total is 296000 microseconds, so the present loops report an average of 296, exactly what 1000 even steps of 296 microseconds give. With the individual times kept, the first run shows a median of 200, a 99th percentile of 5000 and a maximum of 5000, while the even run shows 296 for all three. The two runs can then be told apart at a glance.

A second example shows why I want the maximum as well as the percentile. If 999 steps take 200 microseconds and one takes 5000, the average is 204.8 and both the median and the 99th percentile are 200. Only the maximum, 5000, shows that anything happened. The maximum alone would be a poor guide, because one interruption by the operating system can set it. The percentile says whether slowness recurs, and the maximum says how bad it gets.

I put the recording in one small class, `StepTimes`, because the three loops need the same thing and differ only in what they measure. Its `measure` takes the work as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference in microseconds. Its `report` sorts the samples and writes three entries into `state.counters`, which the library prints next to the times it already shows. A steady clock is the right one here, since it never jumps when the system time is adjusted.

The library offers two other routes, and neither fits as well. Its own statistics are computed over repetitions of a whole benchmark, so they describe how averages vary between runs and still hide a single slow step. Manual timing would let my clock feed the main column too, but it adds a suffix to the benchmark names and changes what the CPU column covers once the pauses go. Anyone comparing with earlier output would then have to match renamed entries. Counters leave the names and the existing columns in place.

The pauses therefore stay. In `raceWorldStep` the bots still think between `PauseTiming` and `ResumeTiming`, and `measure` wraps only the world update after the resume. In `trackerPass` the ten frames of driving stay inside the pause, and only the tracker's update is measured. In `raceFrameWithBots` the bots belong to the frame, so the callable contains both calls in their present order. The new figures thus cover the same work as the average beside them, without the cost of the pause and resume calls themselves.

Recording has a price of its own: two clock reads and one store per step fall inside the library's timed region, so they also enter the average. That is a small fixed cost, and I keep it small by reserving room for `state.max_iterations` samples before the loop starts, which means no reallocation lands in the middle of a run. The sort happens in `report`, after the loop has ended and the library has stopped its timer. A tracking pass is probably the cheapest of the three, so this cost is most visible there, but it is the same for every pass and does not distort comparisons between runs.

The percentile uses the nearest rank, rounded up: for 1000 samples the 99th percentile is the 990th in ascending order, and for 3000 it is the 2970th. This always gives a time that some step really took, with no interpolation. With a single sample the rank is 1 for both percentiles, so the index stays in range. An empty sample list has no rank, so `report` returns without adding counters. When no track is found, each benchmark returns before its `StepTimes` exists, so a skipped run shows no invented zeros.

There is no fixed number to check, since the times depend on the machine, but some relations must hold on any run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The three counters should appear for every benchmark that is not skipped, with the names and labels unchanged. A useful manual check is to put a short sleep in one step out of many: the maximum should rise by about the length of the sleep while the median stays put.

@@ -4,6 +4,10 @@
 #include "driving/RoadPointTracker.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,50 @@
     }
 }
 
+// The wall-clock time of every measured step. The benchmark's own figure is a mean, which hides
+// the few slow steps that a player sees as stutter.
+class StepTimes
+{
+public:
+    // Makes room for every sample now, so that no reallocation falls into a measured run.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        mSamples.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one step and keeps how long it took.
+    template <class Step> void measure(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        mSamples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Shows the median, the 99th percentile and the slowest step beside the mean, microseconds.
+    // Call it after the benchmark's loop: the sorting is not part of the measurement.
+    void report(benchmark::State& state)
+    {
+        if (mSamples.empty())
+            return;
+        std::sort(mSamples.begin(), mSamples.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = mSamples.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: the 990th of 1000 sorted samples for 99 percent.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (mSamples.size() * percent + 99) / 100;
+        return mSamples[rank - 1];
+    }
+
+    std::vector<double> mSamples; // microseconds, one per step; sorted by report
+};
+
 // RaceWorld::update for one 0.01 s step with n bot-driven cars under way.
 void raceWorldStep(benchmark::State& state)
 {
@@ -35,13 +83,15 @@
         return;
     BenchmarkTrack track(key, int(state.range(0)));
     getUnderWay(track);
+    StepTimes times(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         track.think(0.01f);
         state.ResumeTiming();
-        track.world->update(0.01f);
+        times.measure([&] { track.world->update(0.01f); });
     }
+    times.report(state);
     state.SetLabel(key);
 }
 
@@ -54,11 +104,15 @@
         return;
     BenchmarkTrack track(key, int(state.range(0)));
     getUnderWay(track);
+    StepTimes times(state);
     for (auto _ : state)
     {
-        track.think(0.01f);
-        track.world->update(0.01f);
+        times.measure([&] {
+            track.think(0.01f);
+            track.world->update(0.01f);
+        });
     }
+    times.report(state);
     state.SetLabel(key + ", " + std::to_string(track.world->getCars().size()) + " cars");
 }
 
@@ -75,6 +129,7 @@
     tracker.load(0.1f, key, 7, flareA, flareB);
     for (auto& car : track.world->getCars())
         tracker.registerCar(car.first, car.second.get());
+    StepTimes times(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -84,8 +139,9 @@
             track.world->update(0.01f);
         }
         state.ResumeTiming();
-        tracker.update(0.1001f);
+        times.measure([&] { tracker.update(0.1001f); });
     }
+    times.report(state);
     state.SetLabel(key);
 }
 } // namespace
